The axes fuzzer limits how many ticks a density axis may have, but beyond that it only asks for at least one. A tick step that is far too coarse, or finer than intended, passes unnoticed. For full scales from 1 to 999, the fuzzer should also confirm that the step is the largest 1, 2 or 5 times a power of ten that still gives at least 8 steps.

Of the tick count, CheckDensityAxis currently requires two things: at most 41 ticks, and a non-empty list exactly when the full scale is positive and finite. Neither says whether the spacing is right. density_axis.h makes a more precise promise for DensityTickStep: it returns the largest of 5b, 2b and b that still gives at least 8 steps, where b is the largest power of ten not above an eighth of the full scale. If that selection went wrong, an axis with two ticks would still satisfy both requirements.

I call DensityTickStep directly and test its result, instead of raising the lower limit on axis.ticks.size(). A tick count mixes the step with whatever ComputeDensityAxis does between steps, and the limit of 41 suggests that it probably subdivides some of them. The step has an exact contract of its own. I also don't want to recompute b in the fuzzer, because that would repeat the likely implementation along with its mistakes. Three properties are enough: the step divided by the multiple for its kind is a power of ten, the step fits at least 8 times, and the next larger candidate fits fewer than 8 times. Apart from rounding at the boundaries, only one step satisfies all three.

Take a full scale of 6.5. The correct step is 0.5 of kind Five, which gives 13 steps, while the next candidate, 1, gives only 6.5. If the function returned 5 instead, ticks at 0 and 5 would pass the present count checks, but the new check stops because 6.5 / 5 is 1.3. The opposite error shows at a full scale of 100. A step of 5 gives 20 steps and stays within the limit of 41, yet the next candidate, 10, still gives 10 steps, so the new check rejects 5. The right answer there is 10 of kind One, since 20 would give only 5 steps.

Rounding matters where a candidate fits exactly 8 times, such as 0.2 in a full scale of 1.6. The quotient or the logarithm can land just to either side of the exact value, so each comparison gets a tolerance of 1e-6. That is far above double rounding error at these magnitudes and far too small to hide a wrong candidate. I restrict the check to the range from kSmallestFullScale to kLargestFullScale, which defaults.h gives as the limits of a drag. Near the ends of the double range, b could underflow or lose precision, and the tolerance would mean little there. A NaN fails both comparisons and skips the check.

The check reuses in.yScale and draws nothing more from the input, so existing fuzz inputs keep their meaning for everything read afterwards. The constants already arrive through density_axis.h, and <cmath> supplies the logarithm, so no include changes. Each property has its own message, so a crash report tells a malformed step from one that is too coarse or too fine.

@@ -39,6 +39,36 @@
     Font m_fonts[3];
 };
 
+// The tick step of a full scale is 1, 2 or 5 times a power of ten, and the largest such step
+// that fits at least 8 times, e.g. 0.5 for 6.5 (13 steps, where 1 would give only 6.5).
+void CheckTickStep(double fullScale) {
+    // A step that fits exactly 8 times, e.g. 0.2 in 1.6, may miss the bound by rounding.
+    constexpr double kTolerance = 1e-6;
+    const TickStep tick = DensityTickStep(fullScale);
+    Require(std::isfinite(tick.step) && tick.step > 0, "a positive finite tick step");
+    // The step and the next larger candidate, both as multiples of the same power of ten.
+    double multiple = 1;
+    double nextMultiple = 2;
+    switch (tick.kind) {
+    case TickStepKind::One:
+        break;
+    case TickStepKind::Two:
+        multiple = 2;
+        nextMultiple = 5;
+        break;
+    case TickStepKind::Five:
+        multiple = 5;
+        nextMultiple = 10;
+        break;
+    }
+    const double power = tick.step / multiple;
+    const double exponent = std::log10(power);
+    Require(std::abs(exponent - std::round(exponent)) < kTolerance,
+            "the tick step is its kind's multiple of a power of ten");
+    Require(fullScale / tick.step >= 8 - kTolerance, "at least 8 tick steps over the full scale");
+    Require(fullScale / (power * nextMultiple) < 8 + kTolerance, "no larger tick step would do");
+}
+
 void CheckDensityAxis(FuzzedDataProvider& input, const CFixedWidthMeasurer& measure) {
     DensityAxisInputs in;
     in.dpiX = input.ConsumeIntegralInRange(1, 2000);
@@ -56,6 +86,9 @@
     Require(axis.ticks.size() <= 41, "at most 40 steps below the full scale, and one on it");
     Require(std::isfinite(in.yScale) && in.yScale > 0 ? !axis.ticks.empty() : axis.ticks.empty(),
             "ticks for exactly the positive finite full scales");
+    // Only within the limits of a drag: near the ends of the double range rounding takes over.
+    if (in.yScale >= kSmallestFullScale && in.yScale <= kLargestFullScale)
+        CheckTickStep(in.yScale);
     // Starting one row below the plot and below any value lets the first tick pass the ordering
     // checks. Each later tick must be higher in value than the one before and no lower on screen
     // (its y no larger).
